ChildProcess does not clean up reliably at either end of its life. The destructor waits for the output pipe to close, so a helper that the program started and that outlives it can block a test for as long as the helper runs. When the start fails after the program was launched, because the reader thread cannot be created, the program keeps running with nobody owning it. A failure to open /dev/null goes unnoticed as well. Destruction should stop waiting for such helpers after a few seconds, and a failed start should throw and leave no program running.

The destructor kills the program if it still runs, collects it, and then joins mReader. The existing comment admits the weak point: children of the program may keep the pipe open, and the reader ends only when the last one closes it. ReadOutput sits in a blocking read, and that read returns 0 only when every write end is closed. Killing the direct child does not close the copies its own children inherited, so the join has no upper limit.

This matters because the programs run in these tests do start helpers. One test kills a starter with SIGKILL after the starter has reported that its helpers are running. If a helper fails to end with its parent, which is the kind of fault such a test probably looks for, the result should be a failed check and not a test that hangs until the runner's time limit.

Take a program that starts a child sleeping for 600 seconds with the inherited standard output. Today the destructor kills the program at once and then stays in mReader.join() for the rest of those 600 seconds, because read has neither data nor end of file. With a limit of five seconds on the reader, the same destruction takes about five seconds. Without a surviving child, the pipe closes when the program ends, read returns 0 and the join finishes promptly, both today and afterwards.

The constructor has the matching problem at the other end. Once SpawnHelper has returned, mPid belongs to a running process, and the next step creates a std::thread. That can throw std::system_error when the system refuses another thread. An object whose constructor throws is never destroyed, so the destructor's kill does not happen. The program then keeps running with its ports and files, and the read end in out[0] stays open too.

There is also a quiet failure before that. The result of open on /dev/null is not checked, and in THelperStreams the value -1 means that the helper keeps the test program's own stream. If the process has run out of descriptors after pipe2, devNull is -1 and the program may read the test's real standard input instead of an empty one. I want that to be a std::runtime_error, which is what the constructor already promises when a program cannot be started.

For the destructor, the reader needs a way to learn that the object is going away. Closing the descriptor from another thread is no answer, since a read that is already blocked need not wake up and the number could be reused. Detaching the thread is worse, because ReadOutput uses mMutex, mOutput and mChanged, which would be destroyed under it. So the reader has to wait with poll in short slices and look for a stop condition between them.

The class already has a value that can carry this condition. mPid is -1 when there is no process, so the destructor can set it back to -1 once the program has been collected. It does so under mMutex, and the reader looks at it under the same mutex, so there is no data race. mEnded would be the wrong signal: it is already true after a normal exit, when a test may still want output that helpers write later, and the exit state is deliberately outside the mutex.

I also want a grace period instead of an immediate stop. At present the destructor waits for helpers that take a moment to shut down, and the next test may rely on that. With five seconds, counted from the moment the reader notices the stop, a helper that ends after one second is still waited for exactly as before. Only a helper that holds the pipe beyond the limit sees a difference: the read end is closed, and its next write to that pipe fails with EPIPE or raises SIGPIPE.

The slice is 50 milliseconds, which only bounds how late an idle reader notices the stop. It does not delay output, because poll returns as soon as data arrives, and a closed pipe makes it return with POLLHUP so that read reports the end. The deadline has to be checked on every round and not just after an idle slice. Otherwise a helper that writes without pause would keep poll returning ready data and the limit would never apply. A poll that times out or is interrupted simply goes round again.

On the constructor side I considered starting the reader before the program, so that nothing could fail after the launch. A failed launch would then have to rely on every write end being closed before the reader could be joined, and any slip there would bring back the endless join. Keeping the present order and handling the thread failure directly is safer: kill the program, collect it with Reap(0), and rethrow the same exception.

The descriptors are easier to get right with a small owner that closes them on scope exit. It covers the read end for any exception type, where the present handler closes it only for std::runtime_error, and it covers both pipe ends when /dev/null cannot be opened. The write end must be released at the call to SpawnHelper, because that function closes the streams it receives even when it fails, and closing them twice could hit an unrelated descriptor. The read end is released only once the thread exists, and from then on ReadOutput owns and closes it.

For the thread failure, suppose the program has been launched as process 4321 and std::thread throws. Today the caller gets the exception and process 4321 keeps running until the test program ends. Afterwards the caller gets the same exception, but process 4321 has been killed and collected, and the read end is closed. The existing "pipe failed" text stays as it is, and the only new message is the one for /dev/null.

A test for the destructor can run a shell that starts a long sleep in the background and exits, then check that destroying the object takes clearly less time than the sleep. A second one should use a background child that writes continuously, to pin down that the deadline holds under steady output. It is also worth checking that a helper's text written after the program has exited is still found by WaitForOutput, since the reader must not stop merely because the program has ended. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -2,20 +2,56 @@
  * Runs a program as a child process, collects its standard output and error into one string, and
  * tracks how it ended. A reader thread drains the pipe, appends under the mutex and wakes the
  * threads waiting for text. The exit state is updated only in Reap, which the status calls reach
- * through Running(), and the mutex does not cover it.
+ * through Running(), and the mutex does not cover it. The destructor sets mPid to -1 under the
+ * mutex, which tells the reader to end even if the pipe stays open. A start that fails leaves no
+ * program running.
  */
 #include "ChildProcess.h"
 
 #include "HelperSpawn.h"
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+
+// How long the reader still waits for children of the program that keep the pipe open, once the
+// object is being destroyed.
+constexpr std::chrono::seconds DRAIN_LIMIT(5);
+// How often the reader checks for the destruction while no output arrives.
+constexpr int STOP_CHECK_MS = 50;
+
+// Closes a file descriptor at the end of the scope, unless it was released before.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : mFd(fd) {}
+    ~TDescriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment, const std::vector<std::string>& unset,
@@ -25,19 +61,29 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    TDescriptor readEnd(out[0]);
+    TDescriptor writeEnd(out[1]);
+    // A descriptor of -1 would leave the program the test's own standard input.
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0)
+        throw std::runtime_error("open /dev/null failed");
+    // Standard input is /dev/null, and both output streams share one pipe, so their text is
+    // interleaved as it arrives. SpawnHelper closes these descriptors, also when it fails.
+    int output = writeEnd.Release();
+    mPid = kivra_test::SpawnHelper(program, args, env, {devNull, output, output}, endSignal);
     try
     {
-        // Standard input is /dev/null, and both output streams share one pipe, so their text is
-        // interleaved as it arrives.
-        mPid = kivra_test::SpawnHelper(program, args, env, {devNull, out[1], out[1]}, endSignal);
+        mReader = std::thread(&ChildProcess::ReadOutput, this, readEnd.Get());
     }
-    catch (const std::runtime_error&)
+    catch (...)
     {
-        close(out[0]);
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        kill(mPid, SIGKILL);
+        Reap(0);
         throw;
     }
-    mReader = std::thread(&ChildProcess::ReadOutput, this, out[0]);
+    // From here on the reader owns the descriptor and closes it.
+    readEnd.Release();
 }
 
 ChildProcess::~ChildProcess()
@@ -48,16 +94,37 @@
         kill(mPid, SIGKILL);
         Reap(0);
     }
-    // Children of the program may keep the pipe open; the reader ends when the last one closes it.
+    // Children of the program may keep the pipe open. The reader ends when the last one closes it,
+    // or DRAIN_LIMIT after it has seen that mPid is -1.
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPid = -1;
+    }
     if (mReader.joinable())
         mReader.join();
 }
 
 void ChildProcess::ReadOutput(int fd)
 {
+    TDescriptor readEnd(fd);
     char buffer[4096];
+    // No limit until the destructor asks the reader to end.
+    auto until = std::chrono::steady_clock::time_point::max();
     for (;;)
     {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mPid <= 0)
+                until = std::min<std::chrono::steady_clock::time_point>(until, now + DRAIN_LIMIT);
+        }
+        // Checked in every round, so a child that writes without pause cannot extend the limit.
+        if (now >= until)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted. A closed pipe counts as ready, and read returns 0.
+        if (poll(&waiting, 1, STOP_CHECK_MS) <= 0)
+            continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,7 +134,6 @@
         mOutput.append(buffer, static_cast<size_t>(n));
         mChanged.notify_all();
     }
-    close(fd);
 }
 
 void ChildProcess::Reap(int options)
